When a player runs the installed game from inside its installed data folder, or names that folder as the data folder, the game treats it as an ordinary folder. The records file then resolves inside the shared installed data, not in the player's own folder, so saving probably fails for lack of rights or changes the shipped file. The installed data should get the per-player setup in both of these cases too, including when it is reached through a symbolic link. The folders tried, their order and their text in messages should stay as they are.

DataPlaces decides for each candidate whether it is the installed data, and today that decision depends only on which candidate it is. The chosen folder and the current folder are always created with installed set to false, and only the entry built from programFolder and installedRelative gets true. Nothing checks whether two of these entries are the same folder on disk.

That matters because UseDataPlace relies on the flag. Its comment promises that installed data uses the per-player setup even when it is also the current folder, and it does test place.installed before comparing folders. However, the search returns the first place that holds the data, and the current folder comes before the installed one. When both are the same folder, the place that arrives has installed set to false, so UseInstalledFolders is not called and the records file resolves inside the data folder. A chosen folder is worse off, because it is returned alone and no installed entry follows it.

Take a program at /usr/games/reefmaw with installedRelative set to ../share/games/reefmaw, started from /usr/share/games/reefmaw. The present lines give two places with the same folder, the first with false and the second with true, and the first one wins. If the player names /usr/share/games/reefmaw/ explicitly, the result is a single place with false. With the new lines the current folder's entry carries true, and so does the single chosen entry, so UseDataPlace calls UseInstalledFolders in both cases. If the player names /opt/reef, a separate copy of the data, the flag is still false and the records stay with that copy.

I want to correct the flag where the places are made. UseDataPlace receives only a place, the current folder, the user folder and the user files, so it cannot tell what the installed folder is without a further parameter, and that would change its signature for callers. Moving the installed entry ahead of the current folder would help only the current-folder case. It would also make installed data win over a different data folder that the player is deliberately running from. Keeping the order and setting the flag correctly avoids both problems.

The installed folder therefore has to be known before the early return for a chosen folder. I compute it once in a small helper, installedFolder, which joins and normalizes the path with the same calls as the present push_back, so the installed entry keeps the same text. It returns an empty string when executablePath is empty. A second helper, playersPlace, builds the entry for a folder the player chose or is standing in, and sets installed from sameFolder. The source folder keeps its plain false, because its entry comes after the installed one and could not win over it if they were the same folder.

The comparison has to be by identity on disk, as the build folder check already does, because the current folder may be reached through a symbolic link. With a link /home/ann/reef pointing to the installed folder, comparing strings would miss the match, while sameFolder finds it. The place keeps the player's spelling, so a failure message still lists the folder as it does now. If the program path is unknown or the installed folder does not exist, there is nothing to match and the flag stays false. A spelling that differs only in letter case still has to exist as written to match, so on a case-sensitive file system it behaves as it does today.

I keep both entries even when they are the same folder. Dropping the second would change the number of places and the list in the message, and neither is needed to fix where the records go. The comment in UseDataPlace should say where the flag comes from, since its promise now depends on DataPlaces, and the summary at the top should mention it as well.

A test should create an installed folder beside a program folder and pass it as the current folder, then as the chosen folder, then through a symbolic link, expecting installed to be true on the first place each time. An unrelated folder should give false in both roles, and so should an empty executablePath. One more check should go through UseDataPlace and confirm that the records path lands in the user folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders that may hold a program's data, finds the first that contains
  * every required subfolder, and switches the game's path resolution to it. DataPlaces produces the
- * candidates, FindDataPlace tests them in order with HoldsFolders, NotFoundMessage reports a
- * search that failed, and UseDataPlace acts on the place that was found.
+ * candidates and recognizes the installed data among them, FindDataPlace tests them in order with
+ * HoldsFolders, NotFoundMessage reports a search that failed, and UseDataPlace acts on the place
+ * that was found.
  */
 #include "framework/data_folders.h"
 
@@ -37,18 +38,37 @@
   return folder;
 }
 
+// The installed data folder that belongs to the program at executablePath, whether or not it
+// exists; empty when the program's path is not known.
+std::string installedFolder(const std::string& executablePath,
+                            const std::string& installedRelative) {
+  if (executablePath.empty()) return "";
+  const fs::path programFolder = fs::path(executablePath).parent_path();
+  return plain(absolute((programFolder / installedRelative).string()));
+}
+
+// The place for a folder the player chose or runs the program from. It may be the installed data
+// itself, perhaps reached through a link, and then each player's files must still live in their
+// own folder. The folder keeps the player's spelling.
+DataPlace playersPlace(const std::string& folder, const std::string& installed) {
+  const std::string path = plain(absolute(folder));
+  return {path, sameFolder(path, installed)};
+}
+
 }  // namespace
 
 std::vector<DataPlace> DataPlaces(const std::string& chosenFolder, const std::string& currentFolder,
                                   const std::string& executablePath,
                                   const std::string& installedRelative,
                                   const std::string& buildFolder, const std::string& sourceFolder) {
+  // Needed before any place is made: the chosen or the current folder may be the installed one.
+  const std::string installed = installedFolder(executablePath, installedRelative);
   // A chosen folder replaces every other candidate, even when it does not hold the data.
-  if (!chosenFolder.empty()) return {{plain(absolute(chosenFolder)), false}};
-  std::vector<DataPlace> places = {{plain(absolute(currentFolder)), false}};
+  if (!chosenFolder.empty()) return {playersPlace(chosenFolder, installed)};
+  std::vector<DataPlace> places = {playersPlace(currentFolder, installed)};
   if (!executablePath.empty()) {
     const fs::path programFolder = fs::path(executablePath).parent_path();
-    places.push_back({plain(absolute((programFolder / installedRelative).string())), true});
+    places.push_back({installed, true});
     // The source folder is offered only when the program sits in the folder it was built in,
     // compared by identity on disk rather than by spelling.
     if (!sourceFolder.empty() && sameFolder(programFolder, buildFolder)) {
@@ -86,8 +106,9 @@
 
 void UseDataPlace(const DataPlace& place, const std::string& currentFolder,
                   const std::string& userFolder, const std::vector<std::string>& userFiles) {
-  // The installed flag is tested first, so installed data uses the per-player setup even when it
-  // is also the current folder.
+  // DataPlaces sets the installed flag on the chosen or the current folder too when that is the
+  // installed data. The flag is tested first, so installed data uses the per-player setup even
+  // when it is also the current folder.
   if (place.installed) {
     UseInstalledFolders(place.folder, userFolder, userFiles);
   } else if (sameFolder(place.folder, currentFolder)) {
